SameFrom and ExponentSpread always read the series to its last bar, even when an early bar has already decided the answer. A period series that changes at its second bar is still compared to the end, and a series with an invalid bar near the start is still scanned in full before ExponentSpread reports -1. On long series that is wasted work. Both functions should stop soon after the deciding bar, while still running their loops in vector registers. Their results must stay the same for the same arguments, including for empty ranges.

Neither function returns a wrong value today. The defect is in when they stop. SameFrom collects `bits ^ first` into `differ` over the whole range and looks at `differ` only in its return statement. ExponentSpread collects `largest` and `smallest_less_one` in the same way and interprets them only after the last element. In both cases one element can settle the answer, and everything read after it is wasted.

For SameFrom, the settling event is any non-zero XOR, because OR never clears a bit again. For ExponentSpread, it is a magnitude whose exponent is too high, which the function's contract answers with -1. Since `largest` can only grow, no later element can undo that. The other answers of ExponentSpread do need the full range, because a later element can still widen the spread. Only the -1 case can therefore end the pass early.

The present comment in SameFrom explains why there is no early exit: a branch per element costs more than a full pass in vector registers. I accept that argument, so I don't want a `return false` inside the inner loop, which would also be illegal in an `omp simd` loop. But the argument rules out only a test per element. If the range is split into blocks and the test comes after each block, the inner loop keeps its shape and its reduction clause, and the test is paid for once per block. A scalar check of the first few elements before the full pass would be simpler, but it would miss a period that changes a little later.

I choose 1024 elements per block and use the same constant, `kScanBlock`, in both functions. That is 4 KiB of floats and a whole number of vectors at any usual register width. The work done past the deciding element stays below one block, and the extra test is spread over 1024 elements. The exact figure is a judgement, not a measurement, and a benchmark on real formulas could move it without touching the logic.

Take a SameFrom call with `from` 0 and `count` 100000, where the first element is 5.0 and the second is 10.0. Their bits are 0x40A00000 and 0x41200000, so the XOR is 0x01800000. The present loop has that bit pattern in `differ` at once, yet goes on through element 99999 before it returns false. With blocks, the first one covers elements 1 to 1024, `differ` is non-zero after it, and the function returns false there. If all elements are equal, both forms read everything and return true.

For ExponentSpread, take the same length with one invalid bar at index 3000. Its bits are 0xF8F8F8F8, so its magnitude is 0x78F8F8F8 and its exponent field is 241. The present loop reads all 100000 elements before it returns -1. With blocks, the third one covers 2048 to 3071, and the function returns -1 after it. To recognise the case I call SpreadOfMagnitudes after each block and test for a negative result. That keeps the rule about unusable exponents in one place instead of repeating its limit in the loop.

The edge cases follow from the loop bounds. When `from` is the last index, SameFrom has nothing to compare, the block loop does not run, and the answer is true. An empty range in ExponentSpread leaves the starting values untouched and reaches the same final call as now. The last block is cut to `count`, so nothing past the series is read. The sum `start + kScanBlock` stays well inside int32, because the kernel's `kMaxBars` is 1 << 20. The comment at the top of the file says that both functions read their whole range, so it has to change too.

Callers in the plug-in use SameFrom to decide whether a period can be read once, so the boolean must be exact. A test should place the one differing element at the first and last position of a block, just after a block boundary and at the very end of the series, and expect false each time. For ExponentSpread it should do the same with an invalid bar and expect -1. It should also put 1.0 and 8.0 in different blocks and expect 3, which shows that the extremes carry over from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Makes, scans and fills the float series that formula functions work on. The validity scans stop
- * at the first usable bar, while SameFrom and ExponentSpread read their whole range as raw bits so
- * that the loops can run in vector registers. ExponentSpread gathers two extremes and leaves their
- * interpretation to SpreadOfMagnitudes, which a loop with its own extremes can call directly.
+ * at the first usable bar, while SameFrom and ExponentSpread read raw bits in blocks, so that the
+ * loops can run in vector registers and yet stop after the block that settles the answer.
+ * ExponentSpread gathers two extremes and leaves their interpretation to SpreadOfMagnitudes, which
+ * a loop with its own extremes can call directly.
  */
 #include "plugins/calcplug/calc_series.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace calcplug {
+
+// Elements that SameFrom and ExponentSpread read between two looks at what they have gathered. A
+// series has at most fc::kMaxBars bars, so an index plus one block stays far inside int32.
+static constexpr int32_t kScanBlock = 1024;
 
 float InvalidValue() { return fc::InvalidFloat(); }
 
@@ -41,29 +46,38 @@
   if (from >= count) return true;
   uint32_t first;
   std::memcpy(&first, series + from, sizeof first);
-  // No early exit: the whole pass in vector registers costs less than a branch per element.
-  uint32_t differ = 0;
+  // The exit is per block: a branch per element would keep the loop out of vector registers.
+  for (int32_t start = from + 1; start < count; start += kScanBlock) {
+    const int32_t end = std::min(start + kScanBlock, count);
+    uint32_t differ = 0;
 #pragma omp simd reduction(| : differ)
-  for (int32_t k = from + 1; k < count; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, series + k, sizeof bits);
-    // Bits are compared, not numbers: 0.0 and -0.0 count as different, and two NaNs with the same
-    // bits as equal.
-    differ |= bits ^ first;
+    for (int32_t k = start; k < end; ++k) {
+      uint32_t bits;
+      std::memcpy(&bits, series + k, sizeof bits);
+      // Bits are compared, not numbers: 0.0 and -0.0 count as different, and two NaNs with the
+      // same bits as equal.
+      differ |= bits ^ first;
+    }
+    if (differ != 0) return false;
   }
-  return differ == 0;
+  return true;
 }
 
 CALCPLUG_WIDE_LOOP int32_t ExponentSpread(const float* series, int32_t from, int32_t count) {
   // These starting values survive an empty range, which therefore reports a spread of 0.
   uint32_t largest = 0, smallest_less_one = 0xffffffffu;
+  for (int32_t start = from; start < count; start += kScanBlock) {
+    const int32_t end = std::min(start + kScanBlock, count);
 #pragma omp simd reduction(max : largest) reduction(min : smallest_less_one)
-  for (int32_t k = from; k < count; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, series + k, sizeof bits);
-    const uint32_t magnitude = bits & 0x7fffffffu;
-    largest = std::max(largest, magnitude);
-    smallest_less_one = std::min(smallest_less_one, magnitude - 1);
+    for (int32_t k = start; k < end; ++k) {
+      uint32_t bits;
+      std::memcpy(&bits, series + k, sizeof bits);
+      const uint32_t magnitude = bits & 0x7fffffffu;
+      largest = std::max(largest, magnitude);
+      smallest_less_one = std::min(smallest_less_one, magnitude - 1);
+    }
+    // `largest` never shrinks, so once the answer is -1 no later element can change it.
+    if (SpreadOfMagnitudes(largest, smallest_less_one) < 0) return -1;
   }
   return SpreadOfMagnitudes(largest, smallest_less_one);
 }
